The tests of the read and write filters cannot tell a type's readable flag from its writable flag. The shared test types have both flags or neither, so a filter that consults the wrong flag still passes. Each filter they check also holds at most one extension, so order goes unchecked, and so does the description in the write filter. Please cover types that can only be read or only be written, next to one that does both. Check their flags, the read filter, the write filter per window class, and the order of the extensions.

ReadAndWriteFilters asks the shared registry for its filters, and the types it finds there are a poor sample. The read filter is expected to hold ".vxtest" alone, and the write filter for a TestDocumentWindow is expected to hold ".vxtest" alone as well. The ".vxother" type is neither readable nor writable, so it appears in neither list. In the data the filters see, the two flags are therefore always equal, although a type takes them as separate arguments.

That makes the checks weak against the most likely mistake. Suppose getReadExtensions() asked isWritable() instead of isReadable(). For the shared types it would still return ".vxtest", and the test would pass. The same holds for getWriteExtensions() asking isReadable(): the TestDocumentWindow would still get ".vxtest" and the OtherDocumentWindow would still get nothing. A registerType() that stored one flag in both places would also go unnoticed.

There are two smaller gaps in the same place. Each list that is checked has one key or none, so nothing fixes the order, although the registry promises to keep its types in registration order and the dialogs presumably show the filters that way. The description is compared for the read filter in ReadAndWriteFilters, but the write filter is checked by its keys only. A write filter that carried an identifier or an empty string as its value would pass.

The remedy is a set of types whose flags differ. I want one that is only readable, ".vximport", one that is only writable, ".vxexport", and one that is both, ".vxboth", all with TestDocumentWindow as their class. A fourth, ".vxnote", is writable and belongs to OtherDocumentWindow. With it, the write filter has something to leave out because of the class, and an OtherDocumentWindow finally has something to be offered.

I could add these types to the shared registry, since ReadAndWriteFilters already works on it. I decide against that: the shared registry is process-wide and is filled once, so extra types would stay for the tests that run afterwards and would change the filters they expect. GFileTypeRegistry can be constructed locally, so a small helper, registerOneWayTypes(), fills whatever registry it is given, and two tests each make their own. The helper passes false for registerWithSystem throughout, because these types have no business outside the test.

The checks divide by what they need. The flags and the read filter need no window, so they go into a plain TEST in the GFileTypeRegistry suite. The write filter takes a window, so that part belongs under the FileTypes fixture, even though its registry is local. GoogleTest doesn't allow both macros in one suite, which is one more reason not to squeeze everything into a single test. The windows there live on the stack, as they do in ReadAndWriteFilters, and are gone before the fixture tears down.

Take the read filter as an example. Today the expected keys are ".vxtest", and a filter that asks the wrong flag produces exactly the same list. With the new types the expected keys are ".vximport" followed by ".vxboth". A filter that asks isWritable() would instead give ".vxexport", ".vxboth" and ".vxnote", which fails at once. The value for ".vximport" must be "Import Only".

The write filter for a TestDocumentWindow behaves the same way. It has to be ".vxexport" and then ".vxboth", with "Export Only" as the description of the former, whereas asking the readable flag would give ".vximport" and ".vxboth". For an OtherDocumentWindow it has to be ".vxnote" alone. That class derives from TestDocumentWindow, so a registry that accepted base classes would also offer ".vxexport" and ".vxboth" there. The existing test already expects an OtherDocumentWindow not to be offered ".vxtest", so the exact class is the settled rule and I am not inventing one.

The flag checks look up each type by a file name and compare isReadable() and isWritable() with a small table. This also records that typeForFileName() finds a type whatever its flags are, which fits its contract: the first type whose extension ends the name. None of the four extensions is the end of another, so the lookup has no ambiguity. I use ASSERT_NE on the result so that a missing type stops the test and is not dereferenced, and SCOPED_TRACE names the case that failed. In ReadAndWriteFilters itself I keep the write filter in a variable and also compare its description with "Test Document", the text the read filter carries for the same type.

The comment at the top of the file says that the first test fills a registry of its own and the others use the shared one. That stops being true, so it has to say which tests bring their own registry, and it should mention the types that go one way only. Every new expectation follows from what the registry and the types already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how file names lead to file types and types to window classes. The first test fills a
- * registry of its own; the others use the shared one, with the types the fixture registers.
- * Together they cover lookup by name, the read and write filters, the creation of windows through
- * a type, and a window's own check of what it can open.
+ * Checks how file names lead to file types and types to window classes. The GFileTypeRegistry tests
+ * and OneWayTypesInTheWriteFilters fill registries of their own; the others use the shared one, with
+ * the types the fixture registers. Together they cover lookup by name, the read and write filters
+ * (also for types that can only be read or only be written), the creation of windows through a type,
+ * and a window's own check of what it can open.
  */
 #include "ApplicationTest.h"
 
@@ -21,6 +22,20 @@
 QString idOf(const GFileType* type)
 {
     return type ? type->identifier() : QStringLiteral("<none>");
+}
+
+// Types that are only readable or only writable, next to one that is both, so that a filter asking
+// for the wrong flag gives other extensions. The last one has another window class.
+void registerOneWayTypes(GFileTypeRegistry& registry)
+{
+    registry.registerType(QStringLiteral("Import"), QStringLiteral("Import Only"), QStringLiteral(".vximport"),
+                          QString(), true, false, false, TestDocumentWindow::staticMetaObject);
+    registry.registerType(QStringLiteral("Export"), QStringLiteral("Export Only"), QStringLiteral(".vxexport"),
+                          QString(), false, false, true, TestDocumentWindow::staticMetaObject);
+    registry.registerType(QStringLiteral("Both"), QStringLiteral("Both Ways"), QStringLiteral(".vxboth"), QString(),
+                          true, false, true, TestDocumentWindow::staticMetaObject);
+    registry.registerType(QStringLiteral("Note"), QStringLiteral("Note"), QStringLiteral(".vxnote"), QString(), false,
+                          false, true, OtherDocumentWindow::staticMetaObject);
 }
 
 } // namespace
@@ -63,6 +78,34 @@
     EXPECT_EQ(idOf(registry.defaultFileType()), QStringLiteral("Project"));
 }
 
+TEST(GFileTypeRegistry, ReadableAndWritableAreToldApart)
+{
+    GFileTypeRegistry registry;
+    registerOneWayTypes(registry);
+    const struct
+    {
+        const char* fileName;
+        bool readable;
+        bool writable;
+    } cases[] = {
+        {"a.vximport", true, false},
+        {"a.vxexport", false, true},
+        {"a.vxboth", true, true},
+        {"a.vxnote", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        const GFileType* type = registry.typeForFileName(QString::fromUtf8(c.fileName));
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->isReadable(), c.readable);
+        EXPECT_EQ(type->isWritable(), c.writable);
+    }
+    // In registration order.
+    const KeyValueList<QString> read = registry.getReadExtensions();
+    EXPECT_EQ(read.keys(), (QStringList{QStringLiteral(".vximport"), QStringLiteral(".vxboth")}));
+    EXPECT_EQ(read.value(QStringLiteral(".vximport")), QStringLiteral("Import Only"));
+}
+
 TEST_F(FileTypes, ReadAndWriteFilters)
 {
     const KeyValueList<QString> read = theFileTypeRegistry()->getReadExtensions();
@@ -74,9 +117,24 @@
     TestDocumentWindow window;
     OtherDocumentWindow other; // its type is not writable
     NotAWindow stranger;
-    EXPECT_EQ(theFileTypeRegistry()->getWriteExtensions(&window).keys(), QStringList{QStringLiteral(".vxtest")});
+    const KeyValueList<QString> write = theFileTypeRegistry()->getWriteExtensions(&window);
+    EXPECT_EQ(write.keys(), QStringList{QStringLiteral(".vxtest")});
+    EXPECT_EQ(write.value(QStringLiteral(".vxtest")), QStringLiteral("Test Document"));
     EXPECT_TRUE(theFileTypeRegistry()->getWriteExtensions(&other).isEmpty());
     EXPECT_TRUE(theFileTypeRegistry()->getWriteExtensions(&stranger).isEmpty());
+}
+
+TEST_F(FileTypes, OneWayTypesInTheWriteFilters)
+{
+    GFileTypeRegistry registry;
+    registerOneWayTypes(registry);
+    TestDocumentWindow window;
+    OtherDocumentWindow other;
+    const KeyValueList<QString> write = registry.getWriteExtensions(&window);
+    EXPECT_EQ(write.keys(), (QStringList{QStringLiteral(".vxexport"), QStringLiteral(".vxboth")}));
+    EXPECT_EQ(write.value(QStringLiteral(".vxexport")), QStringLiteral("Export Only"));
+    // The types of the base class are not offered to a window of the derived one.
+    EXPECT_EQ(registry.getWriteExtensions(&other).keys(), QStringList{QStringLiteral(".vxnote")});
 }
 
 TEST_F(FileTypes, ATypeCreatesAHiddenRegisteredWindowOfItsClass)
